The action reading tests leave part of each record unchecked. The layout cases never compare the argument texts, the second record of the two-record list is checked without its target and object argument, and reading again is tried only with an empty second list. A fault in any of these would pass unnoticed. Please have these tests compare complete records, and cover ignored text after the numbers, a list cut short by the end of the file, raw line ends and Ctrl-Z, a non-empty second list, and a bad word in every numeric position. The program itself stays as it is.

I start from what the tests compare today. In the two-record list, the record called jump has six fields compared, but the record called message has only Kind, Relative, Arg1 and Arg2 compared. Its AppliesTo and ObjectArg are read and then ignored. If the reader stored 0 instead of -1 as the target of the second record, this test would still succeed.

The layout table has a similar gap. Each case carries a count, three leading numbers, an object argument and the text expected afterwards, but it has no column for the two argument texts. The contents do hold such texts, "x" and "y" or "a" and "b", and the comment above the table says that each argument takes one whole line. The loop never looks at Arg1 or Arg2, so that sentence of the comment is only checked indirectly, through the numbers and the final position.

The table can also describe one record at most, because the loop compares list.Get(1) and nothing else. That rules out a case in which the file ends between two records. TextReader documents that a short file may claim more items than it holds and that the missing ones read as zeros, so this is intended behaviour that a list of actions should show.

I could add two columns to the table and two more lines to the message checks. That closes the present gaps, but every test would still spell out its own selection of fields, and the next record could be checked in part again. I prefer one description of an expected record, Record, and one function, ExpectRecords, which compares the count of the list and then all six fields of every record. A test then has to state a whole record or it does not compile sensibly.

ExpectRecords uses ASSERT_EQ for the count, because comparing records by index makes no sense when the sizes differ. In a helper, ASSERT_EQ returns from the helper only and not from the calling test. This is why the two-record test keeps its own ASSERT_EQ on the count before it takes list.Get(1) and list.Get(2). In the layout loop the check of the following text now runs even after a wrong count, which only gives more information. A SCOPED_TRACE with the record number tells which record of a list is wrong.

The token checks stay outside the helper. How a text such as "Well done!#Next level" is cut depends on the scanner, and I do not want to guess that here. For jump, however, only Arg1Tokens is examined, although Arg2 is the plain number "0". I expect the same shape as for "4": a tkValue token, this time with the number 0, followed by tkEndOfText. This shows that the second argument is scanned as well.

The line end rules need another way to write the file. TempGameFolder::Write turns "\n" into CR LF unless it is told to write raw bytes, and Over never passes that option on. I give Over a raw parameter that is false by default, so the existing calls keep their meaning. The layout cases get a matching member, also false by default, so the ordinary cases need not mention it.

Three raw cases then follow from the description of TextReader: a lone CR ends a line, a lone LF does not, and a Ctrl-Z ends the file. For the content "1\r\n104 -1 1\r\nx\ny\r\nz\r\n1\r\nnext", the first argument has to be "x\ny" and the second "z", and the reader has to stand on "next". With the content that has a Ctrl-Z after "x", the first argument is "x", the second is empty, ObjectArg is 0, and ReadText gives an empty string. I write the Ctrl-Z as the octal escape \032, because a hexadecimal escape would swallow any following characters that happen to be hexadecimal digits.

Two more cases use ordinary line ends. One puts the word "ignored" after the three numbers and after the object argument, since today only the rest of the count line is tested that way. The other is "2\n104 -1 1\nx\ny\n1", which claims two records and holds one. The count of 2 does not exceed the lines that are left, so it is accepted. The first record reads as 104, -1, 1, "x", "y", 1, and the second has 0 in every number and empty texts. The present table cannot express this second record at all.

Reading again also deserves a better example. Today the content holds one record and then a count of 0, so the test only shows that an empty list leaves nothing behind. Suppose CActionList::Read cleared its items only when the new count is 0: the test would still pass. I put a list of two records in between. Such a faulty reader would then report 3 records, 101, 104 and 201, where ExpectRecords wants exactly 104 and 201. The final count of 0 stays as the third step, so the present check is kept.

The reset test has a quieter weakness. It reads a record with 811, 2, 0, "code", "more" and 5 and then checks the defaults after Reset, but it never confirms that the record was filled in first. If the reading left the action at its defaults, the checks after Reset would say nothing about Reset. Comparing the record before the call removes that doubt, and it happens before list.Get(1) is taken.

For bad input, the word "self" stands today only in the place of the target. The count, the kind, the relative flag and the object argument are numbers too, and the object argument is read after two texts, so it is the one most likely to go through a different path. I run the same check over five contents, one for each numeric position, and each has to raise IOError with code 106. The content is given as the trace, so a failure shows which position is meant. Each round makes its own reader, which respects the rule that Over serves one reader at a time.

I leave the expectations about a list after a failed read alone. What the list holds once a record has failed halfway is not settled by anything I would rely on, so a check there might pin down an accident. The same caution applies to a negative count.

No program code changes, and all present expectations remain, either as they stand or inside the comparison of whole records. The new expected values rest on the documented behaviour of TextReader and on the record layout that the present cases already establish. What still has to be confirmed by a run is that the scanner copes with the line feed inside an argument. It probably does, because the case only compares the text and the place where reading stops. I also include string and vector directly, since the tests now use both by name.

@@ -1,11 +1,38 @@
 // Reading actions and action lists.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/Action.h"
 #include "platform/TextFile.h"
 #include "support/GameFixture.h"
 
 namespace {
+
+// What a test expects of one record, in the order in which a file gives the fields.
+struct Record {
+    int kind, appliesTo, relative;
+    const char* arg1;
+    const char* arg2;
+    int objectArg;
+};
+
+// Compares the whole list, so that no field of any record goes unchecked.
+void ExpectRecords(const CActionList& list, const std::vector<Record>& records) {
+    ASSERT_EQ(list.Count(), static_cast<int>(records.size()));
+    for (int i = 1; i <= list.Count(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const CAction& a = list.Get(i);
+        const Record& r = records[i - 1];
+        EXPECT_EQ(a.Kind, r.kind);
+        EXPECT_EQ(a.AppliesTo, r.appliesTo);
+        EXPECT_EQ(a.Relative, r.relative);
+        EXPECT_EQ(a.Arg1, r.arg1);
+        EXPECT_EQ(a.Arg2, r.arg2);
+        EXPECT_EQ(a.ObjectArg, r.objectArg);
+    }
+}
 
 // Writes small texts to a temporary file, reads them back as action lists and compares the fields,
 // the scanned argument tokens and the place where reading stops. A list starts with a count line.
@@ -16,8 +43,9 @@
 class ActionTest : public ::testing::Test {
 protected:
     // Each call rewrites the same file "f", so a test works with one reader at a time.
-    TextReader Over(const std::string& content) {
-        dir_.Write("f", content);
+    // With raw, the line ends are written as they stand and "\n" does not become CR LF.
+    TextReader Over(const std::string& content, bool raw = false) {
+        dir_.Write("f", content, raw);
         return TextReader(dir_.Folder() + "/f");
     }
     TempGameFolder dir_;
@@ -28,22 +56,17 @@
     CActionList list;
     list.Read(f);
     ASSERT_EQ(list.Count(), 2);
+    ExpectRecords(list, {{104, -1, 1, "4", "0", 1}, {411, -1, 0, "Well done!#Next level", "", 1}});
     const CAction& jump = list.Get(1);
-    EXPECT_EQ(jump.Kind, 104);
-    EXPECT_EQ(jump.AppliesTo, -1);
-    EXPECT_EQ(jump.Relative, 1);
-    EXPECT_EQ(jump.Arg1, "4");
-    EXPECT_EQ(jump.Arg2, "0");
-    EXPECT_EQ(jump.ObjectArg, 1);
     ASSERT_EQ(jump.Arg1Tokens.Count(), 2);
     EXPECT_EQ(jump.Arg1Tokens.Get(1).Kind, tkValue);
     EXPECT_EQ(jump.Arg1Tokens.Get(1).Value.Number, 4);
     EXPECT_EQ(jump.Arg1Tokens.Get(2).Kind, tkEndOfText);
+    ASSERT_EQ(jump.Arg2Tokens.Count(), 2);
+    EXPECT_EQ(jump.Arg2Tokens.Get(1).Kind, tkValue);
+    EXPECT_EQ(jump.Arg2Tokens.Get(1).Value.Number, 0);
+    EXPECT_EQ(jump.Arg2Tokens.Get(2).Kind, tkEndOfText);
     const CAction& message = list.Get(2);
-    EXPECT_EQ(message.Kind, 411);
-    EXPECT_EQ(message.Relative, 0);
-    EXPECT_EQ(message.Arg1, "Well done!#Next level");
-    EXPECT_EQ(message.Arg2, "");
     ASSERT_EQ(message.Arg2Tokens.Count(), 1);
     EXPECT_EQ(message.Arg2Tokens.Get(1).Kind, tkEndOfText);
     // The reader must stop straight after the last record, or whatever follows the list would be
@@ -55,45 +78,55 @@
     struct Case {
         const char* name;
         const char* content;
-        int count;
-        int kind, appliesTo, relative, objectArg;
+        std::vector<Record> records;
         const char* after;  // the line the reader stands on afterwards
+        bool raw = false;   // content holds its own line ends
     };
     // The three kind fields are read as numbers across line breaks, while each argument takes one
     // whole line. Hexadecimal is accepted as $68 (6 * 16 + 8 = 104), x0 and 0x2. Past the end of
     // the file numbers read as 0 and texts as empty, without an error.
     const Case cases[] = {
-        {"empty list takes one line", "0\nnext", 0, 0, 0, 0, 0, "next"},
-        {"rest of the count line is skipped", "1 ignored\n701 3 0\nx\ny\n2\nnext", 1, 701, 3, 0, 2,
+        {"empty list takes one line", "0\nnext", {}, "next"},
+        {"rest of the count line is skipped", "1 ignored\n701 3 0\nx\ny\n2\nnext",
+         {{701, 3, 0, "x", "y", 2}}, "next"},
+        {"rest of the other number lines is skipped",
+         "1\n104 -1 1 ignored\nx\ny\n2 ignored\nnext", {{104, -1, 1, "x", "y", 2}}, "next"},
+        {"kind fields on separate lines", "1\n104\n-2\n0\nx\ny\n3\nnext",
+         {{104, -2, 0, "x", "y", 3}}, "next"},
+        {"hexadecimal numbers", "1\n$68 -1 x0\na\nb\n0x2\nnext", {{104, -1, 0, "a", "b", 2}},
          "next"},
-        {"kind fields on separate lines", "1\n104\n-2\n0\nx\ny\n3\nnext", 1, 104, -2, 0, 3, "next"},
-        {"hexadecimal numbers", "1\n$68 -1 x0\na\nb\n0x2\nnext", 1, 104, -1, 0, 2, "next"},
-        {"past the end gives zeros", "1\n201", 1, 201, 0, 0, 0, ""},
+        {"past the end gives zeros", "1\n201", {{201, 0, 0, "", "", 0}}, ""},
+        {"a record the file does not hold is all zeros", "2\n104 -1 1\nx\ny\n1",
+         {{104, -1, 1, "x", "y", 1}, {0, 0, 0, "", "", 0}}, ""},
+        // A lone CR ends a line, a lone LF does not, and a Ctrl-Z (\032) ends the file.
+        {"lone CR", "1\r104 -1 1\rx\ry\r1\rnext", {{104, -1, 1, "x", "y", 1}}, "next", true},
+        {"lone LF", "1\r\n104 -1 1\r\nx\ny\r\nz\r\n1\r\nnext", {{104, -1, 1, "x\ny", "z", 1}},
+         "next", true},
+        {"Ctrl-Z", "1\r\n104 -1 1\r\nx\032y\r\nz\r\n1\r\nnext", {{104, -1, 1, "x", "", 0}}, "",
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TextReader f = Over(c.content);
+        TextReader f = Over(c.content, c.raw);
         CActionList list;
         list.Read(f);
-        ASSERT_EQ(list.Count(), c.count);
-        if (c.count > 0) {
-            const CAction& a = list.Get(1);
-            EXPECT_EQ(a.Kind, c.kind);
-            EXPECT_EQ(a.AppliesTo, c.appliesTo);
-            EXPECT_EQ(a.Relative, c.relative);
-            EXPECT_EQ(a.ObjectArg, c.objectArg);
-        }
+        ExpectRecords(list, c.records);
         EXPECT_EQ(f.ReadText(), c.after);
     }
 }
 
 TEST_F(ActionTest, ReadingAgainReplacesTheList) {
-    TextReader f = Over("1\n101 -1 1\n010000000\n\n1\n0\n");
+    TextReader f = Over(
+        "1\n101 -1 1\n010000000\n\n1\n"
+        "2\n104 -2 0\n4\n8\n2\n201 3 1\n5\n\n0\n"
+        "0\n");
     CActionList list;
     list.Read(f);
-    ASSERT_EQ(list.Count(), 1);
-    // The same reader goes on to the second count, 0, so the record from the first read has to be
-    // gone.
+    ExpectRecords(list, {{101, -1, 1, "010000000", "", 1}});
+    // The same reader goes on to the second list, which replaces the first instead of following it.
+    list.Read(f);
+    ExpectRecords(list, {{104, -2, 0, "4", "8", 2}, {201, 3, 1, "5", "", 0}});
+    // The third count is 0, so the records from the second read have to be gone.
     list.Read(f);
     EXPECT_EQ(list.Count(), 0);
 }
@@ -102,6 +135,8 @@
     TextReader f = Over("1\n811 2 0\ncode\nmore\n5\n");
     CActionList list;
     list.Read(f);
+    // Every field differs from its default here, so Reset has something to restore.
+    ExpectRecords(list, {{811, 2, 0, "code", "more", 5}});
     CAction& a = list.Get(1);
     a.Reset();
     // The defaults are not all zero: the target is -1, and Relative and ObjectArg are 1. The token
@@ -118,9 +153,13 @@
 }
 
 TEST_F(ActionTest, BadInput) {
-    {
-        // The word "self" stands where a number is due, which raises IOError with code 106.
-        TextReader f = Over("1\n104 self 1\nx\ny\n1\n");
+    // The word "self" stands in turn at each place where a number is due, which raises IOError
+    // with code 106.
+    for (const char* content :
+         {"self\n", "1\nself -1 1\nx\ny\n1\n", "1\n104 self 1\nx\ny\n1\n",
+          "1\n104 -1 self\nx\ny\n1\n", "1\n104 -1 1\nx\ny\nself\n"}) {
+        SCOPED_TRACE(content);
+        TextReader f = Over(content);
         CActionList list;
         try {
             list.Read(f);
